The colour table tests do not pin down the interpolated tables well. Interpolated colours are mostly compared at a few chosen indices, so an error elsewhere in a table can pass. The check that nothing outside FIRST..LAST is written compares black with black, so it cannot see a stray black entry. The LUT 1 comment also misstates its index and level counts.

Please have the tests check LUT 1 to 11 at every index in the range against the documented interpolation, catch any write outside the range, and check the whole image range loaded into the device, including after LUT 0.

The weakest check is the one at the end of the LUT 4 test. `compute` value-initialises its `Table`, so each entry is 0.0f before `VU_CAL_COLOURTABLE` runs. The test then expects `red(t, 8)` to be 0.0f and reads this as proof that nothing outside FIRST..LAST is written. LUT 4 ends in black, so a routine that wrote black into index 8 would pass as well. The check also looks at one component of one index.

The remedy is a start value that no colour can have. Colour components lie between 0 and 1, so -1.0f works as a mark. If `compute` fills the table with it, an entry outside the range that no longer holds -1.0f has been written, whatever colour was put there. For a stray black at index 8, the present comparison is 0.0f against 0.0f and passes. The new one is 0.0f against -1.0f and fails.

The second weakness is coverage of the interpolation itself. The LUT 4 test counts 199 distinct greys, which is a good property check, but that count says little about which index gets which grey. The LUT 1 test computes a five-index table and names positions for only indices 1 and 5. A wrong entry in the middle of a coloured table could go unnoticed.

The header describes the rule as linear interpolation between the control colours, quantised to LEVELS levels. The comments and expected numbers in the tests settle the details. The i-th of n indices gets the level nearest to i times LEVELS - 1 over n, and that level's share of the way runs from the first control colour to the last. I can state this once in the tests and compare each index with it.

The alternative is to write more literal expectations by hand for each LUT. That would mean copying control colours into the tests, and it would still sample only a few places. `vu_control_table` already gives the control colours, so an independent calculation covers all the tables with far less text. A separate test already checks the table sizes, so relying on that function here is reasonable.

A reference calculation is useful only if it does not repeat the library's rounding mistakes. I therefore pick the level and the lower control entry with integer arithmetic, and use floating point only for the final blend. The level is `(2 * i * steps + n) / (2 * n)`, which is rounding to nearest with halves going up. No rounding error can move an index to the neighbouring level in the reference.

LUT 1 over indices 1 to 5 with 5 levels shows how this works. For i = 1 the level is 13 / 10, which is 1 in integers. Level 1 of 4 across five intervals gives lower entry 1, counted from zero, and a share of 0.25, which is the position 2.25 that the present comment names. For i = 2 the level is 21 / 10, which is 2, so the colour lies halfway between the third and fourth control colours. Today the test gives no position for index 2. With the reference it is compared in all three components.

The LUT 4 table gives a second reference point. Index 9 is i = 1 of 247 with 200 levels, so the level is 645 / 494, which is 1, and the grey is 1 - 1/199, about 0.99497. That matches the value the device test already expects at index 9, so the reference agrees with the existing numbers.

The tolerance has to allow for single-precision arithmetic in the library without hiding a wrong level. I use 1e-4. With 200 levels on a grey ramp one level is about 0.005, and even with 1000 levels it is about 0.001, so a slip of one level still fails. The exact comparisons with fixed values inside the range that are already in the tests stay as they are.

Exact halves need some care, because a floating-point library could land on either side of one. With an odd number of indices, no index can be exactly halfway between two levels. The sweep over LUT 1 to 11 therefore uses 9..255, which has 247 indices, and the range test uses odd counts too. The level counts include 1, where each index gets the last control colour, and 1000, which is more levels than there are indices.

Some boundary cases deserve their own tests. A range may touch either end of the table or hold a single index, and in the single-index case that index must get the last control colour. NUM_ENTRIES may also be smaller than MAX_ENTRIES, and then the interpolation must end at the last used entry rather than at the last entry of the array. I test this with 5 of the 13 entries of LUT 2.

The comment in the LUT 1 test is wrong and needs mending. It speaks of 6 indices and 6 levels, while the call asks for indices 1 to 5 with 5 levels. The situation it describes is still worth testing: with 6 levels over those five indices, index k gets level k and therefore control colour k + 1. I correct the comment and give the 6-level case its own test.

The device tests have the same sampling problem. The LUT 4 test compares one component of index 9 between `DV_DB_COLOURS.table` and `VU_COM_COLOURTABLE`, so a load that stopped early or shifted later indices could get past that comparison. I compare the two over the whole image range and then check the device table against the reference. Both records are 256 by 3 arrays, so a small copy into a `Table` lets them share the same check.

LUT 0 must keep the last computed table, and its own level count must have no effect. The present check follows a black and white table and looks at two indices, where requantising to 7 levels would probably not show. I check the whole two-level table and then repeat the sequence with a grey table of 200 levels. Quantising those greys to 7 levels would change many entries, so comparing the whole device table before and after the LUT 0 load exposes it.

@@ -11,9 +11,14 @@
 
 using Table = std::array<float, 256 * 3>;
 
+// Fills a table before the library writes to it: no colour has a negative component, so an
+// entry that still holds this was not written.
+constexpr float kUntouched = -1.0f;
+
 Table compute(std::int32_t lut, std::int32_t first, std::int32_t last, std::int32_t levels,
               std::int32_t& status) {
   Table table{};
+  table.fill(kUntouched);
   std::int32_t entries = 0;
   const float* control = vu_control_table(lut, entries);
   VU_CAL_COLOURTABLE(entries, entries, control, first, last, levels, 256, table.data(), status);
@@ -21,6 +26,60 @@
 }
 
 float red(const Table& t, int index) { return t[static_cast<std::size_t>(3 * index)]; }
+
+// One of the library's colour records (red, green, blue per index) as a Table.
+Table flatten(const float (&rows)[256][3]) {
+  Table table{};
+  for (std::size_t k = 0; k < 256; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) table[3 * k + c] = rows[k][c];
+  }
+  return table;
+}
+
+// Checks FIRST..LAST against the rule of the colour tables, worked out without the library: the
+// i-th of n indices gets level NINT(i * (LEVELS - 1) / n), halves going up, and level k lies
+// k / (LEVELS - 1) of the way from the first control colour to the last. Level and control
+// entry are found in integers, so no rounding error can pick a neighbour.
+void expect_interpolated(const Table& t, const float* control, std::int32_t entries,
+                         std::int32_t first, std::int32_t last, std::int32_t levels) {
+  const std::int32_t n = last - first + 1;
+  // A single level is the last control colour, as level 1 of 1 would be.
+  const std::int32_t steps = levels > 1 ? levels - 1 : 1;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t index = first + i - 1;
+    const std::int32_t level = levels > 1 ? (2 * i * steps + n) / (2 * n) : 1;
+    const std::int32_t along = level * (entries - 1);
+    const std::int32_t lower = along / steps;
+    const std::int32_t rest = along % steps;
+    const std::int32_t upper = rest > 0 ? lower + 1 : lower;
+    const double share = static_cast<double>(rest) / steps;
+    for (int c = 0; c < 3; ++c) {
+      const double from = control[3 * lower + c];
+      const double to = control[3 * upper + c];
+      EXPECT_NEAR(t[static_cast<std::size_t>(3 * index + c)], from + share * (to - from), 1e-4)
+          << "index " << index << ", component " << c;
+    }
+  }
+}
+
+// The same for the control colours of LUT.
+void expect_lut(const Table& t, std::int32_t lut, std::int32_t first, std::int32_t last,
+                std::int32_t levels) {
+  SCOPED_TRACE("LUT " + std::to_string(lut) + ", levels " + std::to_string(levels));
+  std::int32_t entries = 0;
+  const float* control = vu_control_table(lut, entries);
+  ASSERT_NE(control, nullptr);
+  expect_interpolated(t, control, entries, first, last, levels);
+}
+
+void expect_untouched_outside(const Table& t, std::int32_t first, std::int32_t last) {
+  for (int k = 0; k < 256; ++k) {
+    if (k >= first && k <= last) continue;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(t[static_cast<std::size_t>(3 * k + c)], kUntouched) << "index " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,8 +108,9 @@
     }
   }
   EXPECT_EQ(greys.size(), 199u);
+  expect_lut(t, 4, 9, 255, 200);
   // Nothing outside FIRST..LAST is written.
-  EXPECT_EQ(red(t, 8), 0.0f);
+  expect_untouched_outside(t, 9, 255);
 }
 
 TEST(ColourTable, Lut3WithTwoLevelsSplitsAtHalf) {
@@ -70,9 +130,11 @@
 
 TEST(ColourTable, InterpolatesBetweenControlColours) {
   std::int32_t status = fresh_status();
-  // LUT 1 over 6 indices with 6 levels lands exactly on the control colours 2..6 and the last.
+  // LUT 1 over 5 indices with 5 levels lands between its six control colours until the last.
   const Table t = compute(1, 1, 5, 5, status);
   ASSERT_EQ(status, ST_OK);
+  expect_lut(t, 1, 1, 5, 5);
+  expect_untouched_outside(t, 1, 5);
   // i = 5 of 5 is the last control colour (red); i = 1 is level 1 of 4: position 2.25.
   EXPECT_EQ(red(t, 5), 1.0f);
   EXPECT_EQ(t[3 * 5 + 1], 0.0f);
@@ -96,6 +158,61 @@
   for (int i = 9; i <= 255; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(single[static_cast<std::size_t>(3 * i + c)], 1.0f);
   }
+}
+
+TEST(ColourTable, AsManyLevelsAsControlEntriesGiveTheControlColours) {
+  std::int32_t status = fresh_status();
+  // LUT 1 over 5 indices with 6 levels: index k is level k, which is control colour k + 1.
+  const Table t = compute(1, 1, 5, 6, status);
+  ASSERT_EQ(status, ST_OK);
+  std::int32_t entries = 0;
+  const float* control = vu_control_table(1, entries);
+  ASSERT_EQ(entries, 6);
+  for (int k = 1; k <= 5; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(t[static_cast<std::size_t>(3 * k + c)], control[3 * k + c], 1e-5f) << k;
+    }
+  }
+}
+
+TEST(ColourTable, EveryLutFollowsTheRuleAtEveryIndex) {
+  // 247 indices are an odd number, so none lies exactly halfway between two levels. 1000 levels
+  // are more than there are indices.
+  for (std::int32_t lut = 1; lut <= 11; ++lut) {
+    for (const std::int32_t levels : {1, 2, 7, 200, 247, 1000}) {
+      std::int32_t status = fresh_status();
+      const Table t = compute(lut, 9, 255, levels, status);
+      ASSERT_EQ(status, ST_OK) << "LUT " << lut << ", levels " << levels;
+      expect_lut(t, lut, 9, 255, levels);
+      expect_untouched_outside(t, 9, 255);
+    }
+  }
+}
+
+TEST(ColourTable, RangeMayTouchEitherEndOrHoldOneIndex) {
+  // A single index is the highest one, so it gets the last control colour.
+  const std::int32_t ranges[][2] = {{0, 254}, {1, 255}, {100, 120}, {0, 0}, {255, 255}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("first " + std::to_string(range[0]) + ", last " + std::to_string(range[1]));
+    std::int32_t status = fresh_status();
+    const Table t = compute(2, range[0], range[1], 200, status);
+    ASSERT_EQ(status, ST_OK);
+    expect_lut(t, 2, range[0], range[1], 200);
+    expect_untouched_outside(t, range[0], range[1]);
+  }
+}
+
+TEST(ColourTable, InterpolationEndsAtTheLastUsedEntry) {
+  std::int32_t status = fresh_status();
+  std::int32_t entries = 0;
+  const float* control = vu_control_table(2, entries);
+  ASSERT_EQ(entries, 13);
+  Table t{};
+  t.fill(kUntouched);
+  VU_CAL_COLOURTABLE(entries, 5, control, 9, 255, 200, 256, t.data(), status);
+  ASSERT_EQ(status, ST_OK);
+  expect_interpolated(t, control, 5, 9, 255, 200);
+  expect_untouched_outside(t, 9, 255);
 }
 
 TEST(ColourTable, BadArgumentsLeaveTheTableAlone) {
@@ -205,7 +322,11 @@
   ASSERT_EQ(status, ST_OK);
   EXPECT_EQ(DV_DB_COLOURS.table[255][0], 0.0f);
   EXPECT_NEAR(DV_DB_COLOURS.table[9][1], 0.99497f, 1e-5f);
-  EXPECT_EQ(DV_DB_COLOURS.table[9][0], VU_COM_COLOURTABLE[9][0]);
+  // The device holds the computed table at every image index.
+  const Table device = flatten(DV_DB_COLOURS.table);
+  const Table computed = flatten(VU_COM_COLOURTABLE);
+  for (std::size_t k = 3 * 9; k < device.size(); ++k) EXPECT_EQ(device[k], computed[k]) << k;
+  expect_lut(device, 4, 9, 255, 200);
   // The basic colours below the image range are untouched.
   EXPECT_EQ(DV_DB_COLOURS.table[3][0], 1.0f);
   EXPECT_EQ(DV_DB_COLOURS.table[3][1], 0.0f);
@@ -229,4 +350,13 @@
   ASSERT_EQ(status, ST_OK);
   EXPECT_EQ(DV_DB_COLOURS.table[255][0], 1.0f);
   EXPECT_EQ(DV_DB_COLOURS.table[9][0], 0.0f);
-}
+  expect_lut(flatten(DV_DB_COLOURS.table), 3, 9, 255, 2);
+  // Many greys show that the level count given with LUT 0 has no effect either.
+  VU_SET_LUTCHOICE(4, 200, status);
+  VU_COLOURS(status);
+  const Table loaded = flatten(DV_DB_COLOURS.table);
+  VU_SET_LUTCHOICE(0, 7, status);
+  VU_COLOURS(status);
+  ASSERT_EQ(status, ST_OK);
+  EXPECT_EQ(flatten(DV_DB_COLOURS.table), loaded);
+}
